A WAV recording whose sound passes 4 GiB is usually written in the RF64 or BW64 form, because the 32-bit sizes of a RIFF file cannot describe it. WaveDuration gives nullopt for these files, although their headers hold what it needs, so the longest recordings are the ones it cannot time.

Please have it return their duration, including when a chunk before the sound needs a 64-bit size too. A recording cut off before its 64-bit sizes were filled in should count what the file holds. A header with a needed size missing should still give nullopt. RIFF files must keep their results.

WaveDuration reads the first 12 bytes and returns nullopt unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file differs from RIFF in that first id, so it is refused before any chunk is looked at. Apart from the ds64 chunk and the size marker that points to it, nothing else in such a file is foreign to this function: the chunks have the same 8-byte headers, and fmt and data mean the same. The caller in clip/ffmpeg_program.cpp returns the value when there is one, so for these files it has to go on to something else, probably a slower way of asking.

What the 64-bit form adds is the ds64 chunk. It starts with a 64-bit file size, a 64-bit data size and a 64-bit sample count, followed by a 32-bit number of table entries. Each entry is a 4-byte chunk id and a 64-bit size. A chunk whose real size is stored there carries 0xFFFFFFFF in its own header. So the walk needs two new abilities: to remember the ds64 sizes, and to swap one in when a header holds that marker.

Accepting the two extra ids alone would be tempting, because the data branch already cuts an oversized claim to what the file holds. With 0xFFFFFFFF as the size, though, any file with more sound than that would be timed at 4294967295 bytes, and a small file with a chunk after its sound would count that chunk as sound. Both answers are wrong without looking wrong, which is worse than nullopt, so the real size has to come from ds64.

I keep the sizes in a map from chunk id to uintmax_t, with the data size stored under "data" beside the table entries. The lookup then happens in one place, right after the chunk header is read, and the branches below see an ordinary size. A separate variable for the data size would serve the common file, but a long chunk ahead of the sound would then be skipped by the marker value instead of its true length. For that to work, size itself has to become uintmax_t.

Take a recording with 6912000000 bytes of data, a block_align of 6 and 48000 Hz. Today the id check rejects "RF64" and the result is nullopt. With the ds64 size in use, those bytes are 1152000000 frames, and the duration is 24000 s. If the file was later truncated, the held computation in the data branch still limits the count to what is there, exactly as it does for RIFF.

A recording that stops abruptly needs its own rule. A writer that reserves ds64 at the start can leave zeros in it until it closes the file, and a literal reading would then report no sound at all. When both the file size and the data size are zero, I store file_size for the data chunk, and the existing cut reduces that to the bytes that follow the data header. I ask for both zeros because a finished file can truly have an empty data chunk, while its overall size is never zero. That finished file should give 0 s even if another chunk follows the data.

The 64-bit sizes also bring an arithmetic risk that 32-bit ones do not have. A damaged table entry close to the largest 64-bit value would make position plus size wrap around, and the walk could seek backwards and go round again. Taking the smaller of the stored size and file_size prevents that. For data the cut to held gives the same answer anyway, and for any other chunk the position lands past the end of the file, where the next header read fails.

Some headers must still be refused. If a chunk has the marker but ds64 has not supplied a size for its id, the header does not add up and the result is nullopt. The same goes for a ds64 chunk shorter than its 28 fixed bytes, or one that announces more table entries than its own size can hold. An RF64 file whose data header has an ordinary 32-bit size needs no lookup, so that size is used directly.

RIFF files have to stay as they are. Both the lookup and the ds64 branch depend on wide, which is false for RIFF, so a RIFF data chunk of 0xFFFFFFFF still means "whatever the file holds", and a stray chunk called ds64 is passed over like any unknown one. The worked example in the data branch, a 1044-byte file with that declared size, now holds only for RIFF, so its comment should say so.

Tests need no huge files, since the marker works at any length. With a 28-byte ds64 and a 16-byte fmt, the data starts at byte 80. At a block_align of 4 and 8000 Hz, a ds64 data size of 1000 should give 0.03125 s, even with a 12-byte chunk after the data. Counting to the end of the file would give 253 frames instead of 250, so that case proves the ds64 size is used. Further cases should cover BW64, zeroed sizes with nothing after the data, a table entry for a chunk before data, and a marker with no matching size.

@@ -2,8 +2,10 @@
  * Reads how long a WAV file lasts from its chunk headers alone. After checking the 12-byte
  * RIFF/WAVE header, it walks the chunks in file order. The fmt chunk gives the sample rate and
  * block alignment, and the whole frames of the data chunk are divided by that rate. Chunk sizes
- * are little-endian, and a chunk of odd size is followed by one pad byte. An unreadable header, an
- * unlisted format tag, a zero rate or alignment, or data before fmt gives nullopt.
+ * are little-endian, and a chunk of odd size is followed by one pad byte. A file too long for
+ * 32-bit sizes has RF64 or BW64 in place of RIFF; its ds64 chunk holds the 64-bit sizes of the
+ * chunks whose own header says 0xFFFFFFFF. An unreadable header, an unlisted format tag, a zero
+ * rate or alignment, data before fmt, or a 64-bit size that ds64 has not given yields nullopt.
  */
 #include "clip/wave_duration.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/platform_file.h"
 
@@ -35,6 +38,13 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+uint64_t Little64(const char* bytes) {
+  return Little32(bytes) | (static_cast<uint64_t>(Little32(bytes + 4)) << 32);
+}
+
+// The size in a chunk header of an RF64 or BW64 file that sends the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint16_t Little16(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
@@ -49,10 +59,14 @@
   if (error) return std::nullopt;
   std::ifstream in(file_path, std::ios::binary);
   std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
+  const bool wide =
+      std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+  if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+  // The sizes that the ds64 chunk of an RF64 or BW64 file gives, by chunk id.
+  std::map<std::string, uintmax_t> long_sizes;
   uint32_t sample_rate = 0;
   uint16_t block_align = 0;
   // The number of bytes walked from the start of the file, so that each chunk's end is found as
@@ -62,8 +76,32 @@
     std::array<char, 8> header{};
     if (!in.read(header.data(), header.size())) return std::nullopt;
     position += header.size();
-    const uint32_t size = Little32(header.data() + 4);
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    uintmax_t size = Little32(header.data() + 4);
+    if (wide && size == kSizeInDs64) {
+      const auto long_size = long_sizes.find(std::string(header.data(), 4));
+      if (long_size == long_sizes.end()) return std::nullopt;
+      // No chunk holds more than the file does, and this cut keeps position + size from wrapping.
+      size = std::min(long_size->second, file_size);
+    }
+    if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+      // The file size, the data size and the sample count in 8 bytes each, then the number of
+      // table entries in 4. An entry is the id of another long chunk and its 8-byte size.
+      std::array<char, 28> sizes{};
+      std::array<char, 12> entry{};
+      if (size < sizes.size() || !in.read(sizes.data(), sizes.size())) return std::nullopt;
+      const uintmax_t data_size = Little64(sizes.data() + 8);
+      // A recording that was cut off can leave both sizes at zero; its data then runs to the end
+      // of the file.
+      const bool unfinished = Little64(sizes.data()) == 0 && data_size == 0;
+      long_sizes.emplace("data", unfinished ? file_size : data_size);
+      const uint32_t entries = Little32(sizes.data() + 24);
+      if (entries > (size - sizes.size()) / entry.size()) return std::nullopt;
+      for (uint32_t i = 0; i < entries; ++i) {
+        if (!in.read(entry.data(), entry.size())) return std::nullopt;
+        long_sizes.emplace(std::string(entry.data(), 4), Little64(entry.data() + 4));
+      }
+      in.seekg(static_cast<std::streamoff>(position + size + (size & 1)));
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
       std::array<char, 16> format{};
       if (size < format.size() || !in.read(format.data(), format.size())) return std::nullopt;
       const uint16_t tag = Little16(format.data());
@@ -79,8 +117,8 @@
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (sample_rate == 0) return std::nullopt;  // the format must come first
       // A data chunk that claims more than follows it is cut to what the file holds. Take a
-      // 1044-byte file whose data starts at 44 and whose declared size is 0xFFFFFFFF: 1000 bytes
-      // count, which at a block_align of 4 and 8000 Hz is 250 frames, or 0.03125 s.
+      // 1044-byte RIFF file whose data starts at 44 and whose declared size is 0xFFFFFFFF: 1000
+      // bytes count, which at a block_align of 4 and 8000 Hz is 250 frames, or 0.03125 s.
       const uintmax_t held = file_size > position ? file_size - position : 0;
       const uintmax_t bytes = size < held ? size : held;
       const uintmax_t frames = bytes / block_align;  // a part frame at the end is no sound
